The tests for Value show that a wrong read is refused, but no test reads a value back successfully. A reader that returned the wrong number, or lost the difference between a moment and an interval, would go unnoticed. Please cover successful reads of booleans, unsigned, signed and real numbers, texts and datetimes, and also wrong reads as a signed number, a real number and a datetime. The tests should also tell a string without characters, a null string and an ordinary string apart by asking the value, and show that adding a state bit preserves type and content.

The checks on reading a Value cover refusals only. Asking a uint8 34 for its text must fail with the message "the value is uint8 34, not a text". Reading chars as an unsigned number and reading a null boolean as a boolean must both throw ValueError. These checks say nothing about what a reader returns when the kind is right. Value has six readers, and asSigned, asReal and asDateTime are not among those refusals either.

That gap matters because the refusals can hold while the results are wrong. Suppose asBoolean returned true for every boolean it holds: the null boolean would still throw, and that check would still pass. The new checks expect true from Value::boolean(true) and false from Value::boolean(false), so such a reader fails on the second one. I do not claim that any reader has such a fault today. The need is for tests that would expose one.

For numbers I choose inputs that reveal a conversion on the way. The largest unsigned 64-bit number, ~0ULL, must come back from asUnsigned unchanged, next to the plain uint8 34. For signed numbers I use -9007199254740993, whose magnitude is 2^53 plus 1. A double cannot hold it exactly, and a detour through one would normally give -9007199254740992. A small number such as -5 would survive that detour and prove less. For reals I stay with real64 and 1.5, which is exact in binary, so plain equality is safe. I avoid real32, because the factory may or may not narrow the number and I do not want to fix that behaviour by accident.

Datetimes get a test of their own because DateTime carries two facts: a count of microseconds and whether it is an interval. I build a moment and an interval that both have the count 90, read each back, and require the two Values to differ. If the interval flag were dropped on the way in or out, the interval would come back as a moment and the comparison would fail. Named constants also keep the commas of the braced initialisers out of the macro arguments, where the preprocessor would split them.

The three further refusals use the readers that have none so far: chars read as signed, a boolean read as real, and a uint64 0 read as a datetime. The last is the most interesting, because the count inside a DateTime is itself an unsigned 64-bit number. I leave out reading an unsigned value through asSigned. The header says that a value of another kind is refused, and the implementation probably treats signed and unsigned as different kinds, but the other pairs are unambiguous and sufficient here.

The test for a string without characters compares it with a null string through isNull and inequality. It never asks isStringWithoutCharacters or isText, although a caller would naturally use those two to decide what to do. The first must be true for the string without characters and false for both the null string and "a". The second must be true for "a" and false for the string without characters. The existing inequality checks stay, since they cover comparison rather than these questions.

The state test looks only at the resulting bits: 0x300 for the null string with the key bit, and CMPI_keyValue for "a". A withState that returned the right bits with an empty content would pass both checks. I therefore keep the plain string and the marked one side by side. The marked one must still be of type CMPI_string and read as "a", the plain one must still have the state CMPI_goodValue, and the two must be unequal because their states differ.

I considered a single table-driven test over all factories, but the readers return different types, so a table would need casts or templates that hide what is expected. Direct expectations match the surrounding style and point at the failing reader. Unsigned literals are used against unsigned results to avoid sign comparison warnings. The opening comment lists what is checked, so it has to mention reading back and the preserved content as well. Only tests and that comment are affected, and no existing check is loosened.

@@ -1,8 +1,8 @@
 /*
- * Checks the host's value types: how a Value describes itself and reports a wrong read, how a
- * string without characters differs from a null string, how state bits combine and how unnamed
- * types are shown. It also checks the case-blind lookup of ObjectPath keys and Instance
- * properties.
+ * Checks the host's value types: how a Value describes itself, gives back what was put in and
+ * reports a wrong read, how a string without characters differs from a null string, how state bits
+ * combine without touching the content and how unnamed types are shown. It also checks the
+ * case-blind lookup of ObjectPath keys and Instance properties.
  */
 #include "host/Value.h"
 
@@ -40,12 +40,41 @@
   }
   EXPECT_THROW(static_cast<void>(Value::chars("x").asUnsigned()), ValueError);
   EXPECT_THROW(static_cast<void>(Value::null(CMPI_boolean).asBoolean()), ValueError);
+  EXPECT_THROW(static_cast<void>(Value::chars("x").asSigned()), ValueError);
+  EXPECT_THROW(static_cast<void>(Value::boolean(true).asReal()), ValueError);
+  EXPECT_THROW(static_cast<void>(Value::uint64(0).asDateTime()), ValueError);
+}
+
+TEST(Value, GivesBackWhatWasPutIn) {
+  EXPECT_TRUE(Value::boolean(true).asBoolean());
+  EXPECT_FALSE(Value::boolean(false).asBoolean());
+  EXPECT_EQ(Value::uint8(34).asUnsigned(), 34U);
+  EXPECT_EQ(Value::uint64(~0ULL).asUnsigned(), ~0ULL);
+  // The magnitude is 2^53 + 1, which no double holds exactly: a detour through one would show.
+  EXPECT_EQ(Value::ofSigned(CMPI_sint64, -9007199254740993LL).asSigned(), -9007199254740993LL);
+  EXPECT_EQ(Value::ofReal(CMPI_real64, 1.5).asReal(), 1.5);
+  EXPECT_EQ(Value::string("a").asText(), "a");
+  EXPECT_EQ(Value::chars("x").asText(), "x");
+}
+
+TEST(Value, KeepsAMomentApartFromAnInterval) {
+  // Both have the same count of microseconds, so only the interval flag tells them apart.
+  const DateTime moment{90, false};
+  const DateTime interval{90, true};
+  EXPECT_EQ(Value::dateTime(moment).asDateTime(), moment);
+  EXPECT_EQ(Value::dateTime(interval).asDateTime(), interval);
+  EXPECT_NE(Value::dateTime(moment), Value::dateTime(interval));
 }
 
 TEST(Value, AStringWithoutCharactersIsNotANullString) {
   EXPECT_FALSE(Value::stringWithoutCharacters().isNull());
   EXPECT_TRUE(Value::null(CMPI_string).isNull());
   EXPECT_NE(Value::stringWithoutCharacters(), Value::null(CMPI_string));
+  EXPECT_TRUE(Value::stringWithoutCharacters().isStringWithoutCharacters());
+  EXPECT_FALSE(Value::null(CMPI_string).isStringWithoutCharacters());
+  EXPECT_FALSE(Value::string("a").isStringWithoutCharacters());
+  EXPECT_TRUE(Value::string("a").isText());
+  EXPECT_FALSE(Value::stringWithoutCharacters().isText());
   // An empty string has characters, just none of them, so it differs from a string without
   // characters.
   EXPECT_NE(Value::string(""), Value::stringWithoutCharacters());
@@ -55,6 +84,13 @@
   // A null value already carries CMPI_nullValue (0x100); adding CMPI_keyValue (0x200) gives 0x300.
   EXPECT_EQ(Value::null(CMPI_string).withState(CMPI_keyValue).state(), 0x300);
   EXPECT_EQ(Value::string("a").withState(CMPI_keyValue).state(), CMPI_keyValue);
+  // The result keeps the type and the content, and the value it was made from stays as it was.
+  const Value plain = Value::string("a");
+  const Value marked = plain.withState(CMPI_keyValue);
+  EXPECT_EQ(marked.type(), CMPI_string);
+  EXPECT_EQ(marked.asText(), "a");
+  EXPECT_EQ(plain.state(), CMPI_goodValue);
+  EXPECT_NE(marked, plain);
 }
 
 TEST(Value, ATypeWithoutANameIsShownByItsCode) {
